The tests compare the contents of a mail only for a Send of both rows. When a single leaf goes out while part of its text is selected, the program asks whether to use the selection or the whole text, but only Export is tested on that question. A wrong answer there could mail text the user meant to keep back. Please cover Send for a leaf with selected text (cancel, selection, all text), a leaf without a selection, and a collapsed item on its own. Also check that a refused oversized mail is not handed over, and that a short selection from an oversized text is.

The Send test that compares what the mail program receives selects both rows, so it sees the subject "Plans, etc." and a numbered body. With two rows selected there is no question about selected text. I know from the program's headers that CSendDlg is shown by Export and by Send, and that it offers "&Selected text only" and "&All text". Export is tested against Cancel, the default choice and the all-text choice. Send is not, although its result leaves the machine.

That difference matters because the two commands can go wrong independently. Export has an ExportTo that returns false on Cancel, while Send returns nothing and its effect is a separate process. A Send that ignored Cancel, or that mailed "some notes" when the user chose only "some", would pass the present checks. This is a gap in the tests, and I have no sign that the program itself is wrong.

The existing Send test is hard to extend as it stands. It keeps the path of the recorded arguments in a local variable, runs its own waiting loop, and compares against a string literal with embedded NULs and an explicit length of 36. Its comment already warns that the length has to change along with the subject. For the subject "Notes" the right length is 30, because the subject takes 6 bytes with its NUL and not 12. If 36 were left in place, the constructor would read past the end of the literal.

So I build the expected record from the list of arguments. MailRecord appends a NUL after each argument, which is what the stand-in's printf does. For "--utf8", "--subject", "Plans, etc.", "--body" and the body, it yields the same 36 leading bytes, then the body, then the last NUL. The comparison in the existing test therefore stays exact to the byte, and no one has to count.

I also considered splitting the recorded bytes into a vector of arguments. Failure messages would read a little better, but a plain split would treat a record with a missing final NUL like a complete one, which is a weaker check than today's. Joining the expected side avoids that question entirely.

Running Send and waiting for the record moves into the fixture as SendAndReadRecord. It removes any earlier record first, because a test that sends twice would otherwise find the old file at once and compare the wrong mail. That removal is safe, since the stand-in writes to a .part file and renames it, so an existing record is complete. The 60000 ms deadline and the 20 ms polling stay as they are, and the helper still expects the file to exist. It also expects Run to return true, which the present test does not check.

The dialog answers need sharing too. The export test finds the buttons in three separate lambdas, and Send would need the same three. AnswerSendDialog takes one of three named answers and goes through WhenModal as before. It also checks that the modal widget really is a CSendDlg, so any other dialog at that moment is reported as a failure and is not searched for buttons it lacks. For the selected-text answer it leaves the radio buttons alone, so the dialog's default is still what gets tested.

As an example, take Notes with its first four characters selected and the default answer. The export test expects the file to be "Notes\r\n\r\nsome\r\n\r\n". A mail body ends with a single CRLF, as the existing Send test shows for "some notes", so the body here is "Notes\r\n\r\nsome\r\n", which is 15 bytes. The subject is "Notes", without ", etc.", because one row is selected. The whole record is 30 + 15 + 1 = 46 bytes.

With the all-text answer, the body becomes "Notes\r\n\r\nsome notes\r\n", 21 bytes, and the record is 52 bytes. The present tests make neither comparison. With the new ones, a Send that mixes up the two choices fails on the body, and one that numbers a lone leaf fails on an unexpected "1. ".

Cancel is the awkward case, because the absence of a detached process cannot be observed directly. I wait 500 ms and then check that no record exists. On a very slow machine a wrongly started program might still appear after that, so the check can miss a fault, but it cannot fail when the program behaves correctly. That is the right direction for a timing-based check, and the cost is half a second in each of the two tests that use it.

The leaf without a selection needs its own case, since the question should appear only when there is selected text to ask about. I put the cursor at position 0 with an empty selection through SelectNotesText(0), so the test does not depend on where loading a text leaves the cursor. No answer is scheduled there. If a dialog did open, the test would hang inside it, as any unanswered modal dialog would.

A collapsed item on its own separates rows from items. Plans carries the hidden Budget, so two items go out while only one row is selected. MailSubject is documented to add ", etc." for more than one selected row, so the subject must be plain "Plans". The body still contains "    1.1. Budget" and "money". The two-row case cannot tell these two ways of counting apart.

The test for a mail that is too large checks only the text of the message. A program that showed the warning and then started the mail program anyway would pass it. I add the same check for a missing record after the message. The other side of the limit deserves a case as well: the limit is described as applying to subject and body, not to the stored item. A leaf holding kMaxMailBytes characters with four of them selected should therefore go out as "Notes\r\n\r\nxxxx\r\n". This assumes that Send measures the mail after the question, which is probably so because MailFitsHandOff takes the finished subject and body.

In that last case I do not choose all text, because the question and the warning would then open one after the other. WhenModal answers only the next modal dialog, and scheduling a second answer from inside the first could fire before the warning exists. The refusal is already covered with two rows selected, where no question comes first, so I leave WhenModal as it is.

@@ -80,6 +80,34 @@
     });
 }
 
+// The bytes the stand-in mail program records for `arguments`: each of them with a NUL after it.
+std::string MailRecord(std::initializer_list<std::string> arguments)
+{
+    std::string record;
+    for (const std::string& argument : arguments)
+        record.append(argument).push_back('\0');
+    return record;
+}
+
+// The ways to leave the question whether only the selected text goes out.
+enum class SendAnswer { SelectedText, AllText, Cancel };
+
+// Answers the question that Export and Send share. Like WhenModal, call it just before the code
+// that opens the dialog.
+void AnswerSendDialog(SendAnswer answer)
+{
+    WhenModal([answer](QWidget* widget) {
+        auto* dialog = qobject_cast<CSendDlg*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        // The selected text is the dialog's default, so that answer leaves the radio buttons alone.
+        if (answer == SendAnswer::AllText)
+            dialog->findChild<QRadioButton*>(QStringLiteral("radio1070"))->setChecked(true);
+        // button1 is OK and button2 is Cancel.
+        const QString button = answer == SendAnswer::Cancel ? QStringLiteral("button2") : QStringLiteral("button1");
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+}
+
 class OutputCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,7 +136,7 @@
     {
         const QString script = m_bin + QStringLiteral("/xdg-email");
         // The private PATH holds nothing else, so the stand-in names its tools by their full paths.
-        const std::string out = m_dir.filePath(QStringLiteral("mail-arguments")).toStdString();
+        const std::string out = MailRecordPath().toStdString();
         // Each argument is written with a NUL after it, so that line ends and blanks inside an
         // argument stay distinct from the gaps between arguments. The output goes to a .part file
         // that is then renamed: once mail-arguments exists it is complete, and a test can simply
@@ -117,6 +145,32 @@
                                             << ".part' && /bin/mv '" << out << ".part' '" << out << "'\n";
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    /// Where the stand-in mail program leaves its arguments.
+    QString MailRecordPath() const { return m_dir.filePath(QStringLiteral("mail-arguments")); }
+
+    /// Runs Send and returns what the stand-in recorded; empty when no mail was handed over.
+    std::string SendAndReadRecord()
+    {
+        // The record of an earlier mail would end the wait below at once.
+        QFile::remove(MailRecordPath());
+        EXPECT_TRUE(Commands().Run(ID_FILE_SEND));
+        // The mail program is a separate process and may still be running when the command returns.
+        // Waiting with qWait keeps the event loop going meanwhile.
+        QDeadlineTimer deadline(60000);
+        while (!QFile::exists(MailRecordPath()) && !deadline.hasExpired())
+            QTest::qWait(20);
+        EXPECT_TRUE(QFile::exists(MailRecordPath()));
+        return ReadFile(MailRecordPath());
+    }
+
+    /// Whether no mail has been recorded a short while after a Send that must hand nothing over.
+    /// A very slow mail program could be missed, but a correct Send never fails this.
+    bool NoMailArrives() const
+    {
+        QTest::qWait(500);
+        return !QFile::exists(MailRecordPath());
     }
 
     void OpenFrame()
@@ -239,21 +293,18 @@
     OpenFrame();
     const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
     SelectNotesText(4);
-    // button2 is Cancel: the export must then report false and not even create an empty file.
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("button2"))->click(); });
+    // When cancelled, the export must report false and not even create an empty file.
+    AnswerSendDialog(SendAnswer::Cancel);
     EXPECT_FALSE(m_frame->Output().ExportTo(path));
     EXPECT_FALSE(QFile::exists(path));
 
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click(); });
+    AnswerSendDialog(SendAnswer::SelectedText);
     EXPECT_TRUE(m_frame->Output().ExportTo(path));
     // With the default choice only the selected four characters are written. A leaf exported alone
     // has no number before its title, unlike the items in the test above.
     EXPECT_EQ(ReadFile(path), "Notes\r\n\r\nsome\r\n\r\n");
 
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("radio1070"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    });
+    AnswerSendDialog(SendAnswer::AllText);
     EXPECT_TRUE(m_frame->Output().ExportTo(path));
     EXPECT_EQ(ReadFile(path), "Notes\r\n\r\nsome notes\r\n\r\n");
 }
@@ -305,23 +356,51 @@
     OpenFrame();
     Select({0, 1});
     ASSERT_TRUE(Commands().IsEnabled(ID_FILE_SEND));
-    Commands().Run(ID_FILE_SEND);
-    const QString recorded = m_dir.filePath(QStringLiteral("mail-arguments"));
-    // The mail program is a separate process and may still be running when the command returns.
-    // Waiting with qWait keeps the event loop going meanwhile.
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(recorded) && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(recorded));
-    const std::string arguments = ReadFile(recorded);
+    const std::string record = SendAndReadRecord();
     // The body is numbered like an export but ends with a single CRLF, without the blank line that
     // closes an exported file.
     const std::string body = "1. Plans\r\n\r\ncall Ann\r\nbuy paint\r\n\r\n    1.1. Budget\r\n\r\nmoney\r\n\r\n"
                              "2. Notes\r\n\r\nsome notes\r\n";
-    // The length is given because the literal holds NULs and would otherwise be cut at the first:
-    // 7 bytes for --utf8, 10 for --subject, 12 for the subject and 7 for --body, each with its
-    // NUL, make 36. Change it along with the subject. The last NUL closes the body.
-    EXPECT_EQ(arguments, std::string("--utf8\0--subject\0Plans, etc.\0--body\0", 36) + body + std::string(1, '\0'));
+    EXPECT_EQ(record, MailRecord({"--utf8", "--subject", "Plans, etc.", "--body", body}));
+}
+
+TEST_F(OutputCommandsTest, ASingleLeafWithSelectedTextAsksBeforeItIsSent)
+{
+    InstallStandInMailProgram();
+    OpenFrame();
+    SelectNotesText(4);
+    // The command itself runs, but cancelling the question must keep the mail program from starting.
+    AnswerSendDialog(SendAnswer::Cancel);
+    EXPECT_TRUE(Commands().Run(ID_FILE_SEND));
+    EXPECT_TRUE(NoMailArrives());
+
+    AnswerSendDialog(SendAnswer::SelectedText);
+    EXPECT_EQ(SendAndReadRecord(),
+              MailRecord({"--utf8", "--subject", "Notes", "--body", "Notes\r\n\r\nsome\r\n"}));
+
+    AnswerSendDialog(SendAnswer::AllText);
+    EXPECT_EQ(SendAndReadRecord(),
+              MailRecord({"--utf8", "--subject", "Notes", "--body", "Notes\r\n\r\nsome notes\r\n"}));
+}
+
+TEST_F(OutputCommandsTest, ASingleLeafWithoutSelectedTextIsSentWholeWithoutAsking)
+{
+    InstallStandInMailProgram();
+    OpenFrame();
+    // A length of 0 leaves only the caret in the pane. No answer is prepared, as no dialog may open.
+    SelectNotesText(0);
+    EXPECT_EQ(SendAndReadRecord(),
+              MailRecord({"--utf8", "--subject", "Notes", "--body", "Notes\r\n\r\nsome notes\r\n"}));
+}
+
+TEST_F(OutputCommandsTest, ACollapsedItemSentAloneBringsItsHiddenItemsUnderItsOwnTitle)
+{
+    InstallStandInMailProgram();
+    OpenFrame();
+    Select({0});
+    // Two items go out, but only one row is selected, so the subject has no ", etc.".
+    const std::string body = "1. Plans\r\n\r\ncall Ann\r\nbuy paint\r\n\r\n    1.1. Budget\r\n\r\nmoney\r\n";
+    EXPECT_EQ(SendAndReadRecord(), MailRecord({"--utf8", "--subject", "Plans", "--body", body}));
 }
 
 TEST_F(OutputCommandsTest, SendIsDisabledWithoutAMailHandOffOrASelection)
@@ -410,6 +489,21 @@
               "The selected outline items are too long to be handed to the e-mail program (more than 40000 "
               "bytes).  Use Export on the File menu to save them in a text file, and attach the file to a "
               "message instead.");
+    // The message stands in for the mail: nothing may be handed over besides.
+    EXPECT_TRUE(NoMailArrives());
+}
+
+TEST_F(OutputCommandsTest, AShortSelectionOfATextTooLargeForTheHandOffIsSent)
+{
+    InstallStandInMailProgram();
+    OpenFrame();
+    // The limit is for the mail, not for the item: the whole text would be refused, but four of
+    // its characters fit easily.
+    List().SetItemText(*List().ItemAt(1), std::string(kMaxMailBytes, 'x'));
+    SelectNotesText(4);
+    AnswerSendDialog(SendAnswer::SelectedText);
+    EXPECT_EQ(SendAndReadRecord(),
+              MailRecord({"--utf8", "--subject", "Notes", "--body", "Notes\r\n\r\nxxxx\r\n"}));
 }
 
 } // namespace
